The active students offered by the letters tab come back with their classes in plain text order, so a school with classes 7A, 8A and 10A sees 10A ahead of 7A, and "X IPA 10" ahead of "X IPA 2". Clerks look for classes in numeric order and have to hunt through both the student list and the class choices. Active students should be ordered by class with the numbers in class names compared as numbers, and the class choices should follow that order. Names within a class keep their present order, and the printable list stays sorted by name.

loadActiveStudents asks keptOrRead for the active students with the order "class_name ASC, name ASC". SQLite compares the class names as text there, character by character. The character '1' is less than '7', so every class of year 10 sorts ahead of every class of year 7. Nothing between the query and the returned list touches that order, because keptOrRead stores and returns exactly what queryStudents gives it.

The class choices inherit the problem. They are documented as each non-empty class name once, in list order, so whatever order the students have is the order of the choices. If I correct the student list, the choices follow without a second sort, and the two cannot disagree. The letters tab uses loadActiveStudents for its pickers, which is where a clerk meets this order.

Take four active students in classes 10A, 7A, 7B and 8A. Today the list comes back as 10A, 7A, 7B, 8A, with the year 10 student first. With numbers compared as numbers it comes back as 7A, 7B, 8A, 10A. The classes 7A and 7B hold the same number, so the letter after it decides between them, as it does now.

The number is not always at the front. For "X IPA 2" and "X IPA 10" the query compares equal characters up to the digit, then finds '1' less than '2' and puts "X IPA 10" first. The new comparison also walks the shared "X IPA " one character at a time, but on reaching digits in both names it takes the whole number from each. The number 2 has one digit and 10 has two, so "X IPA 2" comes first.

I consider doing this in the ORDER BY clause, but plain SQL has no good expression for it. Sorting by the length of class_name first would handle 7A against 10A, yet it would scatter names of different shapes, since a short name from one year would jump ahead of a longer one from an earlier year. Casting class_name to an integer only helps when the number leads the name. QCollator has a numeric mode, but its support depends on the platform backend, and its treatment of case and punctuation would differ from the text order used today. A small comparison of my own keeps everything except numbers as a plain character comparison.

The comparison does not convert digits to an integer. takeNumber skips leading zeros and returns the remaining digits as a view. Of two such views the shorter is the smaller number, and views of equal length compare as text. A class name with an absurdly long digit run therefore cannot overflow anything. Only the characters '0' to '9' count as digits. Roman numerals are letters to this comparison, so they stay in letter order.

Two different names can hold the same values, such as 07A and 7A. Neither comes before the other in classComesBefore, so the sort has to be stable for the result to be predictable. With std::stable_sort they keep the order in which the query gave them, which is 07A and then 7A. When one name is the beginning of the other, the name that runs out first comes first. An empty class name therefore stays ahead of the named classes, as it does in the text order.

I do not want to sort the students one by one. The query already returns the students of a class next to each other and sorted by name, so inClassOrder only records where each class starts and how many students it has, and sorts those runs. The sort then works on the number of classes rather than the number of students, and the order of names inside a class is carried over untouched. The students are moved into the new list rather than copied, because the function owns the list it is given.

The place where this happens matters. loadActiveStudents compares the data pointer of the returned list with that of kept->students to decide whether the kept class options belong to it. If I reordered active.students after keptOrRead returned, the two lists would no longer share data, and the test for isKept would fail on every visit. Reordering inside keptOrRead, before the list is stored, keeps that check working. It also means that the work is done once per read, while a visit that finds the stamp unchanged returns the list already in order.

keptOrRead also serves the printable students, which are read by name alone. Grouping by class there would be wrong: neighbouring students usually belong to different classes, and rearranging them would destroy the name order. So keptOrRead takes a ListOrder, and each of its two callers states which order it means. loadPrintableStudents passes asRead and gets the rows exactly as the query returned them. I prefer this to inferring the choice from the orderBy text, which would tie behaviour to the spelling of a clause.

The reordering runs where the coroutine resumes, which is probably the UI thread, whereas the records themselves are made on the database worker. I accept that because it is one pass of className comparisons, a sort of the class runs and one pass of moves, and it happens only on the first read and after the students table has changed. No signature that other files call changes, and loadStudents needs no change, so the student provider that passes its own order to it still gets that order.

A test should insert active students in 10A, 7A, 7B and 8A, with at least two names in one class, and check both the order of the students and the order of the class choices. It should add "X IPA 2" and "X IPA 10" for a number inside the name, and 07A beside 7A to pin down the stable case. A second call without any change to the table should return the same order. Finally, the printable list should be checked with names that cross classes, so that a later change cannot group it by class unnoticed.

@@ -6,6 +6,10 @@
 #include "core/database/register_page.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace velto::student_queries {
 
@@ -16,6 +20,78 @@
     const QVariantList noArgs;
     co_return co_await loadStudents(std::move(where), noArgs, std::move(orderBy));
 }
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of `text` from `at` on, without leading zeros; `at` moves past them.
+QStringView takeNumber(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Text order, but with numbers compared by value: "7A" before "10A".
+bool classComesBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the shorter number is the smaller one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// `students`, read class by class, with the classes in the order above. Only
+// the classes are sorted: the order within each stays as read.
+QList<StudentModel> inClassOrder(QList<StudentModel> students)
+{
+    struct ClassRun
+    {
+        qsizetype first;
+        qsizetype count;
+    };
+    QList<ClassRun> runs;
+    for (qsizetype i = 0; i < students.size(); ++i) {
+        if (runs.isEmpty() || students.at(i).className != students.at(runs.constLast().first).className)
+            runs.append(ClassRun{i, 0});
+        ++runs.last().count;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [&students](const ClassRun &a, const ClassRun &b) {
+        return classComesBefore(students.at(a.first).className, students.at(b.first).className);
+    });
+    QList<StudentModel> ordered;
+    ordered.reserve(students.size());
+    for (const ClassRun &run : std::as_const(runs)) {
+        for (qsizetype i = run.first; i < run.first + run.count; ++i)
+            ordered.append(std::move(students[i]));
+    }
+    return ordered;
+}
+
+// How a kept list is ordered: as its query gives it, or with its classes
+// put in the order of their numbers.
+enum class ListOrder { asRead, byClassNumber };
 
 // A whole-register list kept with the table's change stamp it was read at.
 struct KeptList
@@ -26,7 +102,7 @@
     std::optional<QStringList> classOptions;
 };
 
-QCoro::Task<QList<StudentModel>> keptOrRead(KeptList *kept, QString where, QString orderBy)
+QCoro::Task<QList<StudentModel>> keptOrRead(KeptList *kept, QString where, QString orderBy, ListOrder order)
 {
     Database *db = co_await LocalDatabase::database();
     const quint64 stamp = db->changeStamp(tables::students);
@@ -36,6 +112,9 @@
         co_return copy;
     }
     QList<StudentModel> students = co_await queryStudents(std::move(where), std::move(orderBy));
+    // Before the list is kept, so that later visits get it in order at no cost.
+    if (order == ListOrder::byClassNumber)
+        students = inClassOrder(std::move(students));
     kept->stamp = stamp;
     kept->students = students;
     kept->classOptions.reset();
@@ -78,7 +157,8 @@
     const QString byClassThenName = QStringLiteral("class_name ASC, name ASC");
     KeptList *kept = &keptActive();
     ActiveStudents active;
-    active.students = co_await keptOrRead(kept, activeOnly, byClassThenName);
+    // The query only groups the classes: as text, "10A" sorts before "7A".
+    active.students = co_await keptOrRead(kept, activeOnly, byClassThenName, ListOrder::byClassNumber);
     // Kept beside the list: the same pass on every visit grew with the school.
     // A list read meanwhile by another visit is not the one kept.
     const bool isKept = kept->students.constData() == active.students.constData();
@@ -92,7 +172,7 @@
 {
     const QString activeNotGraduated = QStringLiteral("is_active = 1 AND is_alumni = 0");
     const QString byName = QStringLiteral("name ASC");
-    co_return co_await keptOrRead(&keptPrintable(), activeNotGraduated, byName);
+    co_return co_await keptOrRead(&keptPrintable(), activeNotGraduated, byName, ListOrder::asRead);
 }
 
 QCoro::Task<std::optional<Row>> loadLatestAchievement(qint64 studentId)
